When something is wrong in the help book, HelpBookTest says too little. The title test ends at the first menu command whose topic is missing or unreadable, and the link test ends at the first unreadable page without saying which page links to it. Other tests use a topic's URL without checking that there is one. One run should report every menu command without a readable topic and every unreadable page the links lead to, together with the pages linking there. A missing topic should show up as an ordinary failure in the title, key, link and phrase tests. All present checks must stay.

The help book is a set of pages where one mistake tends to come with others: a page is renamed, or a group of pages drops out of the Qt resources. These tests exist to find such mistakes, so their value lies in how much one run tells. At present they are good at noticing that something is wrong and weak at saying what, and that is what I want to change.

The title test loops over the menu commands and uses ASSERT_TRUE for the topic and ASSERT_FALSE for its HTML. An ASSERT macro returns from the test function, so the first bad command ends the loop. The comment there gives the reason: the page is dereferenced next. That protects the dereference, but skipping one command would protect it just as well.

The key test has no such protection. It calls Read on the dereferenced result of HelpTopicPage, which is a std::optional, and dereferencing an empty optional is undefined behaviour. The link test does the same when it asks whether each topic was reached, and the phrase test does it while it builds its table, before a single phrase is compared. If a topic is missing, the title test fails cleanly, but a later test may then crash the process and take the remaining results with it.

The link test has a second weakness. When a page cannot be read, the message holds only that page's URL. The mistake, however, is often in the page that holds the link, for example a misspelt href, and the walk knows that page at the moment it queues the target but does not keep it. The ASSERT also ends the walk, so further dead links stay hidden and the checks for reached topics never run.

For the commands I want one helper, ReadTopic, which looks up the topic, reads it, and reports either failure itself with ADD_FAILURE. It returns an empty string in both cases, and the title and key loops continue with the next command when they get one. ADD_FAILURE marks the running test as failed without returning from it, and it works in a function that returns a value, which the ASSERT macros do not.

Simply turning the ASSERTs into EXPECTs would not be enough. The title loop would then dereference the empty optional that it had just complained about. It would also compare an empty title with the menu text for each unreadable page, so every fault would be reported twice. Skipping on empty HTML loses no check, because ReadTopic has already recorded the failure by then.

Take command 24339, CM_FILECLOSE, and suppose that it and one later menu command have no topic. Under the present lines the title test prints 24339 and ends, and the other command is not mentioned. With ReadTopic the test prints "command 24339 has no help topic", goes on, reports the second command in the same way, and still compares the titles of all the others.

The link walk becomes a function, WalkLinks, that returns what it found instead of asserting on the way. Its result maps each reached page to the pages that link to it, and lists the unreadable pages separately. The map replaces the set of reached pages, since its keys are exactly that set. I prefer this to a second container next to the QSet, which would have to be kept in step with it.

The walk must still end although pages link back to one another. A target is queued only if the map has no entry for it, and the entry is created straight afterwards by operator[], so each page is queued once, as today. The linking page is added on every link, also when the target is already known, because a dead page may be linked from several places and all of them need mending. A page that links twice to the same target is listed once.

Suppose the contents page links to pages A and B, B also links to A, and A cannot be read. Today the walk takes A from the queue first and stops with A's URL alone. With the new walk, A goes into the unreadable list, B is still read, and its link adds B to A's entry. The message then says that A cannot be read and names both the contents page and B after "linked from".

An unreadable page needs no special exit from the loop. Its HTML is empty, so the link expression matches nothing and the walk moves on to the next page. If the contents page itself is unreadable, the list of linking pages is empty and the message names only the contents page. The checks for reached topics then fail as well, which is correct, since nothing can be reached from it.

An unreadable target still counts as reached, as it does now, because pages are marked when they are queued. That does not hide anything, since the same page is reported as unreadable. The test for a topic having been reached moves into a small lambda that takes the optional and yields false when it is empty. A command without a topic therefore fails with its number instead of being dereferenced.

In the phrase test the table should hold the optional itself, so building it dereferences nothing. The loop checks each row first, and a row without a page fails with the phrase that it was meant to find, which identifies the row. The rows for the contents page and for help on help hold plain QUrl values, and these convert to the optional implicitly. The phrases and the exact-case and ignore-case comparisons remain as they are.

One smaller point belongs to the same purpose. The title comparison hands two QStrings to EXPECT_EQ, and GoogleTest probably prints those as lists of QChar objects rather than as text. Comparing the toStdString results decides the same question, because both sides are valid Unicode text, and shows the two titles readably. With an intact help book every check should come out as before. To try the failure paths, I would point one href at a page that does not exist and confirm that the message names the page holding it.

@@ -1,7 +1,9 @@
 /*
  * Checks the help pages, stored as Qt resources, against the menu whose commands they explain.
- * Read fetches a page's HTML, MenuCommands lists the items that need a topic, and PlainItemText
- * and Title bring item and page to the same wording. The tests look up pages by command number,
+ * Read fetches a page's HTML and ReadTopic that of a command, MenuCommands lists the items that
+ * need a topic, PlainItemText and Title bring item and page to the same wording, and WalkLinks
+ * goes from page to page. One fault does not hide the next: the loops over commands and pages
+ * report what is wrong and go on. The tests look up pages by command number,
  * compare titles and key names, follow the links from the contents page, and search for phrases a
  * page must or must not hold.
  */
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 using resources::MenuItem;
 
@@ -30,6 +35,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The HTML of a command's topic page. A missing topic and an unreadable page are reported here as
+// failures of the running test. The result is then empty, and the caller can go on with the next
+// command.
+QString ReadTopic(int id)
+{
+    const auto page = resources::HelpTopicPage(id);
+    if (!page.has_value()) {
+        ADD_FAILURE() << "command " << id << " has no help topic";
+        return {};
+    }
+    const QString html = Read(*page);
+    if (html.isEmpty())
+        ADD_FAILURE() << "command " << id << ": cannot read " << page->toString().toStdString();
+    return html;
 }
 
 // Returns pointers into the loaded menu, not copies, so they are good only while that menu lives.
@@ -68,12 +89,11 @@
 TEST(HelpBook, EveryMenuCommandHasATopicTitledLikeItsItem)
 {
     for (const MenuItem *item : MenuCommands()) {
-        const auto page = resources::HelpTopicPage(item->id);
-        // Must stop the test, since the page is dereferenced next.
-        ASSERT_TRUE(page.has_value()) << item->id;
-        const QString html = Read(*page);
-        ASSERT_FALSE(html.isEmpty()) << page->toString().toStdString();
-        EXPECT_EQ(Title(html), PlainItemText(item->text)) << item->id;
+        const QString html = ReadTopic(item->id);
+        // Already reported; an empty title would only repeat it.
+        if (html.isEmpty())
+            continue;
+        EXPECT_EQ(Title(html).toStdString(), PlainItemText(item->text).toStdString()) << item->id;
     }
 }
 
@@ -89,8 +109,11 @@
         // "Ctrl+Delete", while a plain "Del" stays as it is.
         key.replace(QLatin1String("Ins"), QLatin1String("Insert"))
             .replace(QLatin1String("Ctrl+Del"), QLatin1String("Ctrl+Delete"));
-        const QString html = Read(*resources::HelpTopicPage(item->id));
-        EXPECT_TRUE(html.contains(QStringLiteral("Key: <b>%1</b>").arg(key))) << item->id;
+        const QString html = ReadTopic(item->id);
+        if (html.isEmpty())
+            continue;
+        EXPECT_TRUE(html.contains(QStringLiteral("Key: <b>%1</b>").arg(key)))
+            << item->id << " does not name the key " << key.toStdString();
     }
 }
 
@@ -111,35 +134,59 @@
         EXPECT_FALSE(resources::HelpTopicPage(id).has_value()) << id;
 }
 
-// Every page can be reached from the contents, and no link leads nowhere.
-TEST(HelpBook, LinksResolveAndReachEveryTopic)
-{
-    const QUrl contents = resources::HelpContentsPage();
-    // Pages are marked when queued, not when read, so each is queued once and the walk ends
+// What following the links finds. Pages go by the text of their URL.
+struct LinkWalk {
+    QMap<QString, QStringList> linkedFrom; // every page reached, with the pages that link to it
+    QStringList unreadable;                // those of them that cannot be read
+};
+
+LinkWalk WalkLinks(const QUrl &start)
+{
+    LinkWalk walk;
+    // Pages are entered when queued, not when read, so each is queued once and the walk ends
     // although pages link back to one another.
-    QSet<QString> reached{contents.toString()};
-    QList<QUrl> queue{contents};
+    walk.linkedFrom.insert(start.toString(), QStringList());
+    QList<QUrl> queue{start};
     // The capture stops at a '#', so links to places within one page count as that page. A link of
     // only "#name" captures nothing and resolves to the page it stands on.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)"));
     while (!queue.isEmpty()) {
         const QUrl page = queue.takeFirst();
         const QString html = Read(page);
-        // An unreadable target gives empty text, so a dead link stops the walk here and names the
-        // page that was not found.
-        ASSERT_FALSE(html.isEmpty()) << page.toString().toStdString();
+        // An unreadable target gives empty text. It is noted and has no links to follow, so the
+        // walk goes on with the other pages.
+        if (html.isEmpty())
+            walk.unreadable.append(page.toString());
         for (const auto &match : link.globalMatch(html)) {
             const QUrl target = page.resolved(QUrl(match.captured(1)));
-            if (!reached.contains(target.toString())) {
-                reached.insert(target.toString());
+            if (!walk.linkedFrom.contains(target.toString()))
                 queue.append(target);
-            }
+            // This makes the entry of a new target. Known targets get the linking page as well, so
+            // that a dead one names every page to mend.
+            QStringList &sources = walk.linkedFrom[target.toString()];
+            if (!sources.contains(page.toString()))
+                sources.append(page.toString());
         }
     }
-    EXPECT_TRUE(reached.contains(resources::HelpOnHelpPage().toString()));
+    return walk;
+}
+
+// Every page can be reached from the contents, and no link leads nowhere.
+TEST(HelpBook, LinksResolveAndReachEveryTopic)
+{
+    const LinkWalk walk = WalkLinks(resources::HelpContentsPage());
+    for (const QString &page : walk.unreadable) {
+        ADD_FAILURE() << "cannot read " << page.toStdString() << ", linked from: "
+                      << walk.linkedFrom.value(page).join(QStringLiteral(", ")).toStdString();
+    }
+    // A command without a topic counts as not reached.
+    const auto reached = [&walk](const std::optional<QUrl> &page) {
+        return page.has_value() && walk.linkedFrom.contains(page->toString());
+    };
+    EXPECT_TRUE(reached(resources::HelpOnHelpPage()));
     for (const MenuItem *item : MenuCommands())
-        EXPECT_TRUE(reached.contains(resources::HelpTopicPage(item->id)->toString())) << item->id;
-    EXPECT_TRUE(reached.contains(resources::HelpTopicPage(SC_SCREENSAVE)->toString()));
+        EXPECT_TRUE(reached(resources::HelpTopicPage(item->id))) << item->id;
+    EXPECT_TRUE(reached(resources::HelpTopicPage(SC_SCREENSAVE)));
 }
 
 // What a reader learns from a page must be what the command does: words
@@ -150,40 +197,44 @@
     // Phrases are matched with their exact case, so rewording a page means changing its row here
     // as well.
     const struct {
-        QUrl page;
+        std::optional<QUrl> page; // nothing: the command has no topic, which fails the row
         const char *holds;
         const char *never; // empty: no such promise to watch for
     } cases[] = {
-        {*resources::HelpTopicPage(CM_EDITPASTEMAILTO), "The text that was in the document is replaced",
+        {resources::HelpTopicPage(CM_EDITPASTEMAILTO), "The text that was in the document is replaced",
          "into the active document"},
-        {*resources::HelpTopicPage(CM_EDITPASTEMAILTO), "30,000 characters or longer", ""},
-        {*resources::HelpTopicPage(CM_EDITPASTE), "30,000 characters or more", ""},
+        {resources::HelpTopicPage(CM_EDITPASTEMAILTO), "30,000 characters or longer", ""},
+        {resources::HelpTopicPage(CM_EDITPASTE), "30,000 characters or more", ""},
         {usingHelp, "never types over text", "overtype"},
         {usingHelp, "Back", ""},
-        {*resources::HelpTopicPage(CM_FILECLOSE), "Yes saves it and leaves the window open",
+        {resources::HelpTopicPage(CM_FILECLOSE), "Yes saves it and leaves the window open",
          "closes it only if the save succeeds"},
-        {*resources::HelpTopicPage(CM_FILEOPENTRANSLATE), "from the file manager", ""},
-        {*resources::HelpTopicPage(SC_SCREENSAVE), "Alt+Minus", ""},
-        {*resources::HelpTopicPage(CM_EDITFINDNEXT), "until you have searched the active document with Find or Replace",
+        {resources::HelpTopicPage(CM_FILEOPENTRANSLATE), "from the file manager", ""},
+        {resources::HelpTopicPage(SC_SCREENSAVE), "Alt+Minus", ""},
+        {resources::HelpTopicPage(CM_EDITFINDNEXT), "until you have searched the active document with Find or Replace",
          ""},
         {resources::HelpContentsPage(), "Ctrl+F6", ""},
         {resources::HelpContentsPage(), "Ctrl+F4", ""},
         {resources::HelpContentsPage(), "Ctrl+Y", ""},
-        {*resources::HelpTopicPage(CM_EDITUNDO), "what you typed since you last moved the cursor counts as one change",
+        {resources::HelpTopicPage(CM_EDITUNDO), "what you typed since you last moved the cursor counts as one change",
          ""},
     };
     // Only the bold tags are taken out. A phrase interrupted by other markup in the page, such as
     // a link, is not found.
     for (const auto &c : cases) {
+        if (!c.page.has_value()) {
+            ADD_FAILURE() << "no help topic that could hold: " << c.holds;
+            continue;
+        }
         // Words of a sentence may break over lines of the page's source.
-        const QString text = Read(c.page).simplified().remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
-        EXPECT_TRUE(text.contains(QLatin1String(c.holds))) << c.page.toString().toStdString() << ": " << c.holds;
+        const QString text = Read(*c.page).simplified().remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+        EXPECT_TRUE(text.contains(QLatin1String(c.holds))) << c.page->toString().toStdString() << ": " << c.holds;
         // An empty string is contained in every text, so the check below would fail for rows
         // without a forbidden phrase. Case is ignored there, to catch the phrase at the start of a
         // sentence too.
         if (*c.never) {
             EXPECT_FALSE(text.contains(QLatin1String(c.never), Qt::CaseInsensitive))
-                << c.page.toString().toStdString() << ": " << c.never;
+                << c.page->toString().toStdString() << ": " << c.never;
         }
     }
 }
